The simulator tests finish a command on the controller's line only when it arrives in a single write, and most cases stop after one command. A real serial line delivers commands in pieces and carries many in a row, so a simulator that lost or misjoined a fragment could still pass. Please cover sessions of several exchanges and commands that arrive in parts, including when a level change, a reopened device or the end of the loop falls in between. The existing hand-written conversations should also check the log lines and the answer at each exchange.

The table test plays one exchange per case. It sets `c.speed`, writes `c.sent` once, pumps the loop until `c.log.size()` lines are there, and compares the log and the answer. That covers how each family ends a command, but a `LineCase` has room for one string to send and one answer to read. It cannot say that half a command arrives first, nor that a second command follows the answer to the first.

Fragments are where a simulator on a serial line can easily go wrong. The receiver has to keep the bytes of an incomplete command until the rest comes, and the splitter's declaration promises that every byte ends up in exactly one command. The tests check this kind of joining for the control input, where "lev" and "el 33\n" are written separately. The controller's line carries the simulator's main traffic and deserves the same check.

The hand-written conversations also check less than they could. The level test writes "I1?\r\n", pumps one line and reads the reply, but it never compares the text of the log line. The speed test compares the log but never reads from the line, so an unwanted answer would go unnoticed. Both ignore the result of `Write`, so a short write would only show up later as a confusing mismatch.

All of these conversations have the same shape, so I want one description of an exchange and one fixture method that plays it. `Exchange` holds the speed, the bytes sent, the log lines that must be added and the answer. `Play` sets the speed, writes, pumps until the expected lines are there, and then compares both results. A test then reads as a sequence of exchanges, and no step can leave out half of the comparison.

`Play` compares only the log lines added since it began, because the log is never cleared during a test. It notes the size before writing and checks everything from that position to the end of the log. When a test plays its exchanges one after another from an empty log, those slices together cover the whole log. The speed test therefore loses nothing when its single comparison of two entries becomes two comparisons of one entry each.

An exchange with an empty log is the important new case. `Pump` returns only after three more turns of `Step(20)`, even when the target is already reached, so the loop gets time to read a fragment that produces no log line. `Play` then requires that nothing was added and that the controller reads nothing. A simulator that logged or answered a fragment too early fails at that exchange, not at the end of the session.

I considered turning the existing table into sessions as well, so that there would be only one kind of case. Each of its entries is a single exchange, though, and wrapping them all in another level of braces would make them harder to read without checking anything more. I prefer to keep those entries as they stand, let their test body call `Play`, and give sessions a second parameterised suite with its own case type.

Take "FR0;FA0000" followed by "8454000;MD2;" at 4800 as an example. The present table could only send these as one string, and the loop would most likely see all the bytes together. In a session, the first exchange starts from an empty log and must add exactly "4800 FR0;". The second starts at one line, pumps until there are three, and must add "4800 FA00008454000;" and "4800 MD2;". If the held bytes were dropped, the second exchange would find a command that begins with "8454000" instead.

The level test shows the difference for an existing conversation. Today its first check passes as soon as the reply to "I1?\r\n" is "\nI110\r\n", whatever the log line says. Played as an exchange at B9600, the same query must also add "9600 I1?\\r\\n". After the two level instructions, the second query must add the same line and return "\nI12A\r\n".

The signal query needs its own cases because it may come without a line end. The splitter treats a bare "I1?" as complete only once the line has gone quiet. Sending "I1" and then "?" checks that the prefix alone is not answered even though the line is quiet after it, and that the joined query then is. A normal command follows in the same session, to show that the query has been cleared and does not stick to the front of the next command.

I avoid splitting between "\r" and "\n". How the splitter treats a carriage return that arrives alone is probably settled, but the declarations do not say, and a test should not fix a behaviour that I would be guessing at. For the same reason each split command keeps one speed throughout. The log gives a command the speed it came at, and that is ambiguous when the speed changes in the middle of a command.

Events between two pieces are worth separate tests because they involve more than the line. If the level becomes 33 after "I1" has arrived and before "?\r\n" does, the reply should be "\nI133\r\n", since the answer can only be formed once the query is whole. If the controller closes the device after "H1" and reopens it, "01\r\n" should still complete "H101". The simulator keeps its own descriptor on the slave side, so the line does not hang up in between.

The loop's end needs the same care. The present stop test has its bytes waiting when `Run` begins. I add one where "FA00" and "08" have each been taken before the stop byte is written, and the log must then hold a single "4800 FA0008 (unfinished)". Another closes the control input while "FA0008" is pending, because `Run` is documented to log what is left however the loop ends.

The remaining points are small. The session test wraps `Play` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and a trace gives the number of the failing exchange. The reopening test still reads away the first controller's unread answer before it plays an exchange, otherwise that answer would run into the next one. Computing the slice's start needs `std::ptrdiff_t`, so `<cstddef>` is included. Nothing in the simulator itself has to change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,16 @@
 
  private:
   int ends_[2];
+};
+
+// One exchange on the line: the controller sets `speed` and writes `sent`, the loop adds the lines
+// in `log`, and the controller reads `answer`. A piece of a command that still waits for its rest
+// has an empty log and an empty answer.
+struct Exchange {
+  speed_t speed;
+  std::string sent;
+  std::vector<std::string> log;
+  std::string answer;
 };
 
 class SimulatorLine : public ::testing::Test {
@@ -78,6 +89,20 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop_->Step(20));
   }
 
+  // Plays one exchange and checks what it adds to the log and what the controller reads. Earlier
+  // log lines are left out of the comparison, so exchanges can follow one another. When no line is
+  // expected, Pump's extra turns are what lets the loop take the bytes.
+  void Play(const Exchange& exchange) {
+    const std::size_t before = log_.size();
+    ASSERT_TRUE(controller_->SetSpeed(exchange.speed));
+    ASSERT_TRUE(controller_->Write(exchange.sent));
+    ASSERT_NO_FATAL_FAILURE(Pump(before + exchange.log.size()));
+    const std::vector<std::string> added(log_.begin() + static_cast<std::ptrdiff_t>(before),
+                                         log_.end());
+    EXPECT_EQ(added, exchange.log);
+    EXPECT_EQ(controller_->Read(), exchange.answer);
+  }
+
   // Members are destroyed in reverse order: the controller closes the device first, then the loop
   // goes before the receiver and the line it works on, and the logs outlive the callbacks that
   // write to them.
@@ -108,11 +133,7 @@
 TEST_P(SimulatorLineCases, LogsCommandsAtTheControllersSpeedAndAnswers) {
   const LineCase& c = GetParam();
   Start(c.family, 0x7F);
-  ASSERT_TRUE(controller_->SetSpeed(c.speed));
-  EXPECT_TRUE(controller_->Write(c.sent));
-  Pump(c.log.size());
-  EXPECT_EQ(log_, c.log);
-  EXPECT_EQ(controller_->Read(), c.answer);
+  Play({c.speed, c.sent, c.log, c.answer});
   EXPECT_EQ(notices_, std::vector<std::string>{});
 }
 
@@ -159,17 +180,86 @@
         LineCase{"fast_line", Family::Ts450s, B115200, "FR0;", {"115200 FR0;"}, ""}),
     CaseName<LineCase>);
 
+// Several exchanges with one receiver, each checked before the next begins.
+struct SessionCase {
+  std::string name;
+  Family family;
+  std::vector<Exchange> exchanges;
+};
+
+class SimulatorLineSessions : public SimulatorLine,
+                              public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(SimulatorLineSessions, LogsAndAnswersEachExchangeInTurn) {
+  const SessionCase& c = GetParam();
+  Start(c.family, 0x7F);
+  for (std::size_t i = 0; i < c.exchanges.size(); ++i) {
+    SCOPED_TRACE("exchange " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(Play(c.exchanges[i]));
+  }
+  EXPECT_EQ(notices_, std::vector<std::string>{});
+}
+
+// In the "pieces" cases a write ends in the middle of a command. The piece must be held back
+// without a log line or an answer, and the next write must complete it.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SimulatorLineSessions,
+    ::testing::Values(
+        SessionCase{"sentences_in_turn",
+                    Family::Icom,
+                    {Exchange{B4800,
+                              "$PICOA,90,01,REMOTE,ON*59\r\n",
+                              {"4800 $PICOA,90,01,REMOTE,ON*59\\r\\n"},
+                              "$PICOA,90,01,REMOTE,ON*59\r\n"},
+                     Exchange{B4800,
+                              "$PICOA,90,01,REMOTE,OFF*17\r\n",
+                              {"4800 $PICOA,90,01,REMOTE,OFF*17\\r\\n"},
+                              "$PICOA,90,01,REMOTE,OFF*17\r\n"}}},
+        SessionCase{"good_sentence_after_a_bad_one",
+                    Family::Icom,
+                    {Exchange{B4800,
+                              "$PICOA,90,01,REMOTE,ON*5A\r\n",
+                              {"4800 $PICOA,90,01,REMOTE,ON*5A\\r\\n",
+                               "bad checksum: sentence says 5A, computed 59"},
+                              ""},
+                     Exchange{B4800,
+                              "$PICOA,90,01,REMOTE,ON*59\r\n",
+                              {"4800 $PICOA,90,01,REMOTE,ON*59\\r\\n"},
+                              "$PICOA,90,01,REMOTE,ON*59\r\n"}}},
+        SessionCase{"sentence_in_pieces",
+                    Family::Icom,
+                    {Exchange{B4800, "$PICOA,90,01,", {}, ""},
+                     Exchange{B4800,
+                              "REMOTE,ON*59\r\n",
+                              {"4800 $PICOA,90,01,REMOTE,ON*59\\r\\n"},
+                              "$PICOA,90,01,REMOTE,ON*59\r\n"}}},
+        SessionCase{"acknowledged_command_in_pieces",
+                    Family::Pcr1000,
+                    {Exchange{B9600, "H1", {}, ""},
+                     Exchange{B9600, "01\r\n", {"9600 H101\\r\\n"}, "G000\r\n"}}},
+        // The query has no line end, so it must also be gone before the next command starts.
+        SessionCase{"bare_query_in_pieces_then_a_command",
+                    Family::Pcr1000,
+                    {Exchange{B9600, "I1", {}, ""},
+                     Exchange{B9600, "?", {"9600 I1?"}, "\nI17F\r\n"},
+                     Exchange{B9600, "H101\r\n", {"9600 H101\\r\\n"}, "G000\r\n"}}},
+        SessionCase{"semicolon_commands_in_pieces",
+                    Family::Ts450s,
+                    {Exchange{B4800, "FR0;FA0000", {"4800 FR0;"}, ""},
+                     Exchange{B4800, "8454000;MD2;", {"4800 FA00008454000;", "4800 MD2;"}, ""}}},
+        SessionCase{"carriage_return_commands_in_pieces",
+                    Family::Hf150,
+                    {Exchange{B1200, "MOD USB\rFRQ84", {"1200 MOD USB\\r"}, ""},
+                     Exchange{B1200, "54.000 \r", {"1200 FRQ8454.000 \\r"}, ""}}}),
+    CaseName<SessionCase>);
+
 // Bytes in a pseudo-terminal do not carry the speed they were sent at. The first command is
 // therefore pumped into the log before the speed changes.
 TEST_F(SimulatorLine, EachCommandCarriesTheSpeedInForceWhenItCame) {
   Start(Family::Hf150);
-  ASSERT_TRUE(controller_->SetSpeed(B19200));
-  controller_->Write("MOD USB\r");
-  Pump(1);
-  ASSERT_TRUE(controller_->SetSpeed(B1200));
-  controller_->Write("FRQ8454.000 \r");
-  Pump(2);
-  EXPECT_EQ(log_, (std::vector<std::string>{"19200 MOD USB\\r", "1200 FRQ8454.000 \\r"}));
+  Play({B19200, "MOD USB\r", {"19200 MOD USB\\r"}, ""});
+  EXPECT_EQ(line_.LineSpeed(), 19200);
+  Play({B1200, "FRQ8454.000 \r", {"1200 FRQ8454.000 \\r"}, ""});
   EXPECT_EQ(line_.LineSpeed(), 1200);
 }
 
@@ -178,14 +268,10 @@
 // there and only gives the loop its three extra turns.
 TEST_F(SimulatorLine, LevelInstructionsChangeTheSignalReply) {
   Start(Family::Pcr1000, 0x10);
-  controller_->Write("I1?\r\n");
-  Pump(1);
-  EXPECT_EQ(controller_->Read(), "\nI110\r\n");
+  Play({B9600, "I1?\r\n", {"9600 I1?\\r\\n"}, "\nI110\r\n"});
   control_.Write("level 7F\n  level   2a \n");
   Pump(1);
-  controller_->Write("I1?\r\n");
-  Pump(2);
-  EXPECT_EQ(controller_->Read(), "\nI12A\r\n");
+  Play({B9600, "I1?\r\n", {"9600 I1?\\r\\n"}, "\nI12A\r\n"});
   EXPECT_EQ(notices_, std::vector<std::string>{});
 }
 
@@ -196,6 +282,7 @@
   control_.Write("level 1FF\nlevel\nvolume 7F\nlevel 7F 3\n\n");
   Pump(0);
   EXPECT_EQ(receiver_->Level(), 0x10u);
+  Play({B9600, "I1?\r\n", {"9600 I1?\\r\\n"}, "\nI110\r\n"});
   ASSERT_EQ(notices_.size(), 4u);
   EXPECT_NE(notices_[0].find("not understood: \"level 1FF\""), std::string::npos) << notices_[0];
   EXPECT_NE(notices_[0].find("level 7F"), std::string::npos) << notices_[0];
@@ -207,9 +294,23 @@
   Start(Family::Pcr1000, 0x10);
   control_.Write("lev");
   Pump(0);
+  EXPECT_EQ(receiver_->Level(), 0x10u);
   control_.Write("el 33\n");
   Pump(0);
   EXPECT_EQ(receiver_->Level(), 0x33u);
+  EXPECT_EQ(notices_, std::vector<std::string>{});
+  Play({B9600, "I1?\r\n", {"9600 I1?\\r\\n"}, "\nI133\r\n"});
+}
+
+// The reply is formed when the query is whole, so it gives the level of that moment. The two
+// inputs must not mix either: the instruction arrives while half a query is held back.
+TEST_F(SimulatorLine, LevelSetInTheMiddleOfAQueryCountsForItsReply) {
+  Start(Family::Pcr1000, 0x10);
+  Play({B9600, "I1", {}, ""});
+  control_.Write("level 33\n");
+  Pump(0);
+  Play({B9600, "?\r\n", {"9600 I1?\\r\\n"}, "\nI133\r\n"});
+  EXPECT_EQ(notices_, std::vector<std::string>{});
 }
 
 TEST_F(SimulatorLine, EndsWhenTheControlInputCloses) {
@@ -228,6 +329,26 @@
   stop_.Write("x");
   loop_->Run();
   EXPECT_EQ(log_, (std::vector<std::string>{"4800 FR0;", "4800 FA0008 (unfinished)"}));
+}
+
+// Here the loop has taken both pieces before the stop comes. They belong to one command, so they
+// must leave one entry.
+TEST_F(SimulatorLine, StopLogsTheHeldPiecesAsOneUnfinishedCommand) {
+  Start(Family::Ts450s);
+  Play({B4800, "FA00", {}, ""});
+  Play({B4800, "08", {}, ""});
+  stop_.Write("x");
+  loop_->Run();
+  EXPECT_EQ(log_, std::vector<std::string>{"4800 FA0008 (unfinished)"});
+}
+
+TEST_F(SimulatorLine, ClosingTheControlInputAlsoLogsAnUnfinishedCommand) {
+  Start(Family::Ts450s);
+  Play({B4800, "FR0;FA0008", {"4800 FR0;"}, ""});
+  control_.CloseWriteEnd();
+  loop_->Run();
+  ASSERT_EQ(log_.size(), 2u);
+  EXPECT_EQ(log_.back(), "4800 FA0008 (unfinished)");
 }
 
 // Only the second command's entry is compared in full, since no speed was set for the first.
@@ -242,11 +363,20 @@
   controller_.emplace(line_.SlavePath());
   ASSERT_TRUE(controller_->IsOpen());
   controller_->Read();  // the first controller's unread answer
-  ASSERT_TRUE(controller_->SetSpeed(B9600));
-  controller_->Write("H100\r\n");
-  Pump(2);
-  EXPECT_EQ(log_.back(), "9600 H100\\r\\n");
-  EXPECT_EQ(controller_->Read(), "G000\r\n");
+  Play({B9600, "H100\r\n", {"9600 H100\\r\\n"}, "G000\r\n"});
+}
+
+// To the receiver the line is one stream of bytes, whoever has the device open.
+TEST_F(SimulatorLine, CommandBegunBeforeAReopenIsCompletedAfterIt) {
+  Start(Family::Pcr1000);
+  Play({B9600, "H1", {}, ""});
+  controller_.reset();
+  EXPECT_TRUE(loop_->Step(50));
+  EXPECT_TRUE(log_.empty());
+  controller_.emplace(line_.SlavePath());
+  ASSERT_TRUE(controller_->IsOpen());
+  Play({B9600, "01\r\n", {"9600 H101\\r\\n"}, "G000\r\n"});
+  EXPECT_EQ(notices_, std::vector<std::string>{});
 }
 
 // A batch is 100 sentences of 27 bytes, 2,700 bytes, so some 26 unread batches fill 70 kB, well
